The opening comment of the About box tests makes claims that the checks do not prove. It says the pieces chain into the system information text, yet it describes calling each function with literal values. It says splitting and joining a program path undo each other, yet the dotted path has its name compared and not its folder. The negative number -1234 would pass even if the minus sign counted as a digit. Please make the tests prove these claims, and cover the padding widths, larger memory sizes and the rounding of halves around zero. Program behaviour must stay as it is.

The opening comment does two jobs. It says that each function is called with literal values and compared exactly, and it states relations between the functions: the pieces chain into SystemInfoText, the rounding rules differ on purpose, and SplitModulePath and ProgramExePath undo each other. Literal calls suit the first job. The relations need inputs that fail when a relation is broken, and several of the present inputs do not do that.

The clearest example is the minus sign in GroupedNumber. The comment says that the sign does not count as a digit, and offers -1234 as the evidence. A faulty version that counted the sign as a character would see five characters, put its separator three from the right, and still produce "-1,234". The present check therefore passes with the right rule and with the wrong one.

The inputs that separate the two rules have a digit count that is a multiple of three. With -999 the right answer is "-999", while counting the sign gives "-,999". With -123456 the right answer is "-123,456", while counting the sign gives "-,123,456". I add both, and -1234567 for a negative value with two breaks. The comment above the table has to change too, because it should name the inputs that really carry the argument. I keep -1234, since it is still a valid case.

In the same table I add 999999 and 1000000, which lie on either side of the second separator just as 999 and 1000 lie on either side of the first. I also add "::" as a grouping separator. The parameter is a string view, so a longer separator is allowed, and the version text cases already use "::" in that way.

The version text has a similar gap at its padding widths. The row I extend has 123 and 65535, which are over the widths of two and four, but not the values that exactly fill them. I add 99 with 9999, giving "2.99.9999", and 100 with 10000, giving "2.100.10000". An implementation that truncated or padded wrongly at the edge would show up there. WindowsVersionText gets a minor of 10, giving "4.10.", and the "::" separator, giving "4::00::", because its closing separator has to appear in full.

The larger addition is the chain itself. SystemFacts holds what the platform answers, SystemInfo holds what the box keeps, and the functions between them are WindowsName, WindowsVersionText and WholeKilobytes. I want one test that starts from SystemFacts and ends at the exact text. A small helper, InfoFromFacts, fills SystemInfo by calling those functions, and LocaleSeparators supplies the two separators. The helper belongs in the test, because the header declares no function that does this conversion. Its limit is that it repeats the wiring, so it proves that the pieces fit together and not that the program's own caller wires them in the same way.

For the 95 family I use platform id 1, version 4.10 and build number 0x040A08AE. The low sixteen bits, 0x08AE, are 2222, so the first line must read "Microsoft Windows 95 Version: 4.10. Build: 2222". The two memory figures are 2143289344 and 2143289343 bytes. They differ by one byte but come out as 2,093,056 and 2,093,055, which shows the dropped remainder in the final text.

The second set of facts uses kPlatformWin32Nt with a comma as the decimal separator and a dot as the thousands separator. Version 10.0 becomes "10,00,", and 0xFFFE0000 bytes become 4.194.176 kilobytes. If the two separators were swapped anywhere in the chain, this case would catch it, which is why I make both differ from the defaults. The third set is a default SystemFacts, since the header says that fields stay 0 when a query fails. It must still give four complete lines, with version "0.00." and zeros elsewhere.

WholeKilobytes already has 1023, which gives 0, and a process with 4 GB less 128 KB. I add 1024, which must give 1, so that the first whole kilobyte is pinned from both sides. I also add 0x7FFFFFFE0000, which is 2^47 bytes less 128 KB and gives 137438953344. The parameter is uint64_t and the result is int64_t, so a figure above 32 bits is within the declared contract, and a narrowing conversion on either side would fail the check.

IconOffset rounds halves to the even neighbour, but the negative side is represented only by width 0, which gives exactly -16 with no half to round. Width 31 gives -0.5, and the even neighbour is 0, where rounding down would give -1. Width 29 gives -1.5, and the even neighbour is -2, where dropping the remainder would give -1. Together these two rule out both of the other plausible rules. Width 1 gives -15.5 and so -16, while 33 and 35 give 0 and 2 on the positive side. The list gets too long for the loop header, so I move it into a named vector.

Centring uses the other rule, division towards zero, and the present lines already check it with -500 and -499. What I add is the smallest case, where the screen and the box differ by one twip. CentredOnScreen(5356, 4034, 5355, 4035) has a difference of 1 across and -1 down, and both coordinates must be 0. Rounding down would move y to -1, so this sits well beside the icon case at -0.5, which also lands on 0 but for a different reason.

For paths, the present lines rebuild a path from its parts for a drive root, while the path with dots in both folder and file has just its exeName compared. I add a separate test that splits and rejoins an ordinary nested path, a root path and a dotted path, and expects the same string back. The reverse direction matters as well: joining a folder with "Tool.v2" and then splitting must return both parts, including the backslash of "C:\". The stated exception gets its own check, where "C:\TOOLS\Tool.EXE" comes back as "C:\TOOLS\Tool.exe", with folder and name keeping their case.

I considered sweeping many values and comparing with a formula computed in the test. That would repeat the implementation's logic and could repeat its mistakes, and it would leave the style of exact literal results that the comment describes. Hand-picked values whose wrong answers I can name are easier to read. Nothing outside the tests changes, and every new expectation comes from the declared contract or from a rule that the tests already state. If one of them failed, I would first check it against the header before touching the expected value.

@@ -2,9 +2,10 @@
  * Pins the text and placement arithmetic of an About box by calling each function with literal
  * values and comparing exact results. The pieces chain: a family name and a version text that ends
  * in its separator become fields of SystemInfo, and SystemInfoText joins them with grouped memory
- * figures. The rounding rules differ on purpose between cases: the icon offset rounds half to
- * even, while centring and kilobytes drop the remainder. SplitModulePath and ProgramExePath undo
- * each other, apart from the case of the extension.
+ * figures; one test runs that whole chain from raw SystemFacts. The rounding rules differ on
+ * purpose between cases: the icon offset rounds half to even, while centring and kilobytes drop
+ * the remainder. The icon offset and the centring keep their rules below zero. SplitModulePath and
+ * ProgramExePath undo each other, apart from the case of the extension.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
       {2, 1, 8, ".", "2.01.0008"},         {2, 0, 8, ".", "2.00.0008"}, {2, 1, 10, ".", "2.01.0010"},
       {10, 12, 0, ".", "10.12.0000"},      {0, 0, 0, ".", "0.00.0000"}, {2, 1, 12345, ".", "2.01.12345"},
       {2, 123, 65535, ".", "2.123.65535"}, {2, 1, 8, ",", "2,01,0008"}, {2, 1, 8, "::", "2::01::0008"},
+      // 99 and 9999 just fill the widths; 100 and 10000 are the first to exceed them.
+      {2, 99, 9999, ".", "2.99.9999"},     {2, 100, 10000, ".", "2.100.10000"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VersionText(c.major, c.minor, c.revision, c.separator), c.expected) << c.expected;
@@ -38,6 +41,9 @@
   EXPECT_EQ(WindowsVersionText(4, 0, "."), "4.00.");
   EXPECT_EQ(WindowsVersionText(10, 0, ","), "10,00,");
   EXPECT_EQ(WindowsVersionText(5, 1, "."), "5.01.");
+  // A two-digit minor needs no padding, and a longer separator closes the text in full.
+  EXPECT_EQ(WindowsVersionText(4, 10, "."), "4.10.");
+  EXPECT_EQ(WindowsVersionText(4, 0, "::"), "4::00::");
   EXPECT_EQ(WindowsName(2), "Microsoft Windows NT");
   for (uint32_t id : {0u, 1u, 3u, 0xFFFFFFFFu}) EXPECT_EQ(WindowsName(id), "Microsoft Windows 95") << id;
 }
@@ -48,8 +54,9 @@
     const char* separator;
     const char* expected;
   };
-  // 999 and 1000 lie on either side of the first separator. The minus sign does not count as a
-  // digit, so -1234 has one group break.
+  // 999 and 1000 lie on either side of the first separator, 999999 and 1000000 on either side of
+  // the second. The minus sign does not count as a digit: -999 has no group break and -123456 has
+  // one, where counting the sign would put another separator straight after it.
   const std::vector<Case> cases = {
       {0, ",", "0"},
       {7, ",", "7"},
@@ -61,7 +68,13 @@
       {1234567890, ",", "1,234,567,890"},
       {2097024, ".", "2.097.024"},
       {2097024, "", "2097024"},
+      {2097024, "::", "2::097::024"},
+      {999999, ",", "999,999"},
+      {1000000, ",", "1,000,000"},
+      {-999, ",", "-999"},
       {-1234, ",", "-1,234"},
+      {-123456, ",", "-123,456"},
+      {-1234567, ",", "-1,234,567"},
   };
   for (const Case& c : cases) EXPECT_EQ(GroupedNumber(c.value, c.separator), c.expected) << c.expected;
 }
@@ -85,12 +98,51 @@
             "Available Virtual Memory: 0");
 }
 
+// Fills SystemInfo from raw facts with the functions under test.
+SystemInfo InfoFromFacts(const SystemFacts& facts, const LocaleSeparators& separators) {
+  SystemInfo info;
+  info.windowsName = WindowsName(facts.platformId);
+  info.windowsVersion = WindowsVersionText(facts.majorVersion, facts.minorVersion, separators.decimal);
+  info.buildNumber = facts.buildNumber;
+  info.processorType = facts.processorType;
+  info.totalVirtualKB = WholeKilobytes(facts.totalVirtual);
+  info.availVirtualKB = WholeKilobytes(facts.availVirtual);
+  return info;
+}
+
+TEST(AboutSystemInfo, RawFactsBecomeTheTextThroughTheWholeChain) {
+  const LocaleSeparators dotComma{".", ","};
+  // 0x08AE is 2222. The memory figures are one byte apart, on either side of a whole kilobyte.
+  const SystemFacts win95Family{1, 4, 10, 0x040A08AE, 586, 2143289344u, 2143289343u};
+  EXPECT_EQ(SystemInfoText(InfoFromFacts(win95Family, dotComma), dotComma.thousands),
+            "Microsoft Windows 95 Version: 4.10. Build: 2222\r\n"
+            "Processor: 586\r\n"
+            "Total Virtual Memory: 2,093,056\r\n"
+            "Available Virtual Memory: 2,093,055");
+  const LocaleSeparators commaDot{",", "."};
+  const SystemFacts nt{kPlatformWin32Nt, 10, 0, 19045, 586, 0xFFFE0000u, 1023u};
+  EXPECT_EQ(SystemInfoText(InfoFromFacts(nt, commaDot), commaDot.thousands),
+            "Microsoft Windows NT Version: 10,00, Build: 19045\r\n"
+            "Processor: 586\r\n"
+            "Total Virtual Memory: 4.194.176\r\n"
+            "Available Virtual Memory: 0");
+  // Failed queries leave the facts at 0; the four lines are still complete.
+  EXPECT_EQ(SystemInfoText(InfoFromFacts(SystemFacts{}, dotComma), dotComma.thousands),
+            "Microsoft Windows 95 Version: 0.00. Build: 0\r\n"
+            "Processor: 0\r\n"
+            "Total Virtual Memory: 0\r\n"
+            "Available Virtual Memory: 0");
+}
+
 TEST(AboutSystemInfo, KilobytesDropTheRemainderAndStayPositiveBeyondTwoGigabytes) {
   EXPECT_EQ(WholeKilobytes(2147352576u), 2097024);  // shown as 2,097,024
   // One byte short of 2093056 * 1024, so the last kilobyte is not counted.
   EXPECT_EQ(WholeKilobytes(2143289343u), 2093055);
   EXPECT_EQ(WholeKilobytes(1023u), 0);
+  EXPECT_EQ(WholeKilobytes(1024u), 1);
   EXPECT_EQ(WholeKilobytes(0xFFFE0000u), 4194176);  // a large-address-aware process's 4 GB less 128 KB
+  // 2^47 bytes less 128 KB: the bytes and the kilobytes both need more than 32 bits.
+  EXPECT_EQ(WholeKilobytes(0x7FFFFFFE0000u), 137438953344);
 }
 
 TEST(AboutCaptions, CaptionAndVersionLabel) {
@@ -104,7 +156,13 @@
     int32_t width, expected;
   };
   // 61: 14.5 -> 14; 63: 15.5 -> 16; 77 (975 twips at 12 twips per pixel, less the border): 22.5 -> 22.
-  for (const Case& c : std::vector<Case>{{61, 14}, {62, 15}, {63, 16}, {64, 16}, {77, 22}, {32, 0}, {0, -16}})
+  // 31: -0.5 -> 0, where rounding down would give -1; 29: -1.5 -> -2, where dropping the remainder
+  // would give -1.
+  const std::vector<Case> cases = {
+      {61, 14}, {62, 15}, {63, 16}, {64, 16}, {77, 22}, {35, 2},
+      {33, 0},  {32, 0},  {31, 0},  {29, -2}, {1, -16}, {0, -16},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(IconOffset(c.width), c.expected) << c.width;
 }
 
@@ -116,6 +174,10 @@
   // (4000 - 5001) / 2 is -500.5; rounding down would give -501.
   EXPECT_EQ(small.x, -500);  // a box wider than the screen: towards zero, as whole-number division does
   EXPECT_EQ(small.y, -499);
+  // One twip of difference either way gives 0; rounding down would give -1 for y.
+  const TwipsPoint snug = CentredOnScreen(5356, 4034, 5355, 4035);
+  EXPECT_EQ(snug.x, 0);
+  EXPECT_EQ(snug.y, 0);
 }
 
 TEST(AboutProgramPath, FolderBackslashNameExe) {
@@ -134,5 +196,22 @@
   EXPECT_EQ(SplitModulePath("C:\\my.tools\\Tool.v2.exe").exeName, "Tool.v2");
 }
 
+TEST(AboutProgramPath, SplittingAndJoiningUndoEachOther) {
+  const std::vector<std::string> paths = {
+      "C:\\Program Files\\My Tools\\Tool.exe", "D:\\Tool.exe", "C:\\my.tools\\Tool.v2.exe"};
+  for (const std::string& path : paths) {
+    const ProgramLocation location = SplitModulePath(path);
+    EXPECT_EQ(ProgramExePath(location.folder, location.exeName), path);
+  }
+  for (const char* folder : {"C:\\", "C:\\my.tools"}) {
+    const ProgramLocation location = SplitModulePath(ProgramExePath(folder, "Tool.v2"));
+    EXPECT_EQ(location.folder, folder);
+    EXPECT_EQ(location.exeName, "Tool.v2");
+  }
+  // The extension comes back in lower case; the folder and the name keep theirs.
+  const ProgramLocation upper = SplitModulePath("C:\\TOOLS\\Tool.EXE");
+  EXPECT_EQ(ProgramExePath(upper.folder, upper.exeName), "C:\\TOOLS\\Tool.exe");
+}
+
 }  // namespace
 }  // namespace orv
